The density benchmarks repeat their scaffolding. Four of them set up the same temporary folder and session by hand, the ammonia and PM6 runs each carry their own copy of the timed button press, and the two $CUBE text benchmarks each spell out the same 160-point cube and the same throughput sum. If one copy is changed alone, figures that are meant to be comparable quietly stop being so. Please have each of these pieces stated once. Benchmark names, measured work, counters, refusal messages and grid contents must stay as they are.

The benchmarks here are meant to be read against each other. The ammonia run and the PM6 run time the same button press on different molecules, and the two $CUBE benchmarks time the same amount of grid, once as text in memory and once as a file. That comparison holds only while the shared parts really are the same, and at present they are the same only because they have been typed the same way several times.

The first repeated piece is the set-up. Four benchmarks create a BenchFolder tagged "density" and then a Session on its dir. The order of those two locals matters: the folder has to exist before the session takes its path, and the session has to be destroyed before the folder is removed. Nothing in the present bodies says so, and each body has to get the order right by itself.

The second piece is the timed loop. Both the ammonia and the PM6 benchmark clear Orbitals.Tables, call CalculateElDensWithSemiEmpMO with two workers, and skip with "the density was refused" when it returns false. Only the ammonia copy explains that clearing the tables is part of a press. Somebody tuning the PM6 copy could take the Clear call for leftover code and remove it, and the later iterations would then probably reuse the tables and time less work.

The third piece belongs to the text benchmarks. Both set NX, NY and NZ to 160 and Step to 0.0625, and both compute the number of values from the three counts. Both also finish with the same multiplication of iterations by bytes for SetBytesProcessed. If the edge were changed to 128 in one of them, the in-memory text would cover 2,097,152 points while the file still covered 4,096,000, and the two throughput figures would describe different grids.

For the set-up I make a small struct, DensitySession, that derives from BenchFolder and then from Session. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before Session receives dir and outlives the session, exactly as the two locals do now. A struct with two members would give the same lifetimes, but every use would then have to go through a member, such as d.s.Orbitals. With inheritance the bodies keep reading s.Mol and s.Orbitals, and s still binds to the Session& parameters of the loaders and calculators. Both bases already forbid copying, so the new type cannot be copied by accident either.

The timed loop moves into PressDensityButton, which takes the State and the Session. I keep the whole range-for inside it instead of extracting only the loop body, because the rule about what counts as one press is then stated together with the loop that times it. The worker count stays at 2 inside the function, since both callers want that value and a parameter would only allow them to drift apart. The orbital-by-orbital benchmark does not use it: it calls CalculateElDensWithSemiEmpMO once with one worker, outside the timing, to get the tables and the box.

For the grid, ShapeCubeTextGrid sets the three counts and the step and resizes Values. It leaves the contents to the caller, because they differ deliberately: one benchmark wants densities spread over many decades, the other a constant. I considered passing a fill value, but the random case would then write the grid twice for no reason. The constant case therefore changes from assign with a count to std::fill over the already sized storage. The header <algorithm>, which provides std::fill, is already included.

As a concrete check of that last change, take the file benchmark. Today assign receives 160 * 160 * 160, which is 4,096,000, and the value 0.0123, so Values holds 4,096,000 copies of 0.0123. With the new lines resize gives Values the same 4,096,000 entries and std::fill writes 0.0123 into each of them before the loop begins. A resize may leave values unset when the storage already exists, but that does not matter here because the fill overwrites all of them. The preparation lies outside the timed loop in both forms.

The throughput sum goes into ReportTextBytes. With 10 iterations and 1,000 bytes of text, both benchmarks pass 10,000 to SetBytesProcessed today, and both pass 10,000 afterwards. It is a single statement, so the gain is modest, but it keeps the two figures defined in one way, which is the point of having them side by side. The call stays after the loop, where iterations() already has its final value.

I leave several things alone. The PM6Molecule call remains visible in both PM6 benchmarks, because it says which molecule is being measured and is only one line. The registrations keep their names, unit and real-time setting, so a saved set of results can still be matched by name. The ammonia benchmark must still test for its data file before it builds a session, and the new declaration sits after that early return, just as the folder does now.

In the file benchmark, home.dir becomes s.dir in two places: the folder handed to SaveCalculatedElDens and the path whose size is read afterwards. Both have to name the same folder, and they do, because dir is the BenchFolder member that the session was also constructed from. The s.log.Clear() call stays inside the loop, so the worksheet lines of one save are still discarded before the next.

No unit test covers this kind of code directly, so the useful check is to build the benchmarks and run each one briefly. The same names should be listed, the points and AOs counters should match their earlier values, and the bytes per iteration of both text benchmarks should be unchanged. It is also worth confirming that no temporary density folder is left behind after the run, since that depends on the destruction order in the new struct.

@@ -56,42 +56,60 @@
     o.Grid = MakeGridParams(2, 8);
 }
 
+// A session on a temporary program folder. The folder is the first base: it
+// is there before the session and removed after it.
+struct DensitySession : vxbench::BenchFolder, Session {
+    DensitySession() : BenchFolder("density"), Session(dir) {}
+};
+
+// Times the density button on the orbitals of `s`, on two workers.
+void PressDensityButton(benchmark::State& state, Session& s) {
+    for (auto _ : state) {
+        s.Orbitals.Tables.Clear();  // the tables are part of every press
+        if (!CalculateElDensWithSemiEmpMO(s, 2)) state.SkipWithError("the density was refused");
+    }
+}
+
+// The 160^3 grid of the $CUBE text benchmarks; its values are the caller's
+// to set.
+void ShapeCubeTextGrid(BoxGrid& g) {
+    g.NX = g.NY = g.NZ = 160;
+    g.Step = 0.0625;
+    g.Values.resize(size_t(g.NX) * size_t(g.NY) * size_t(g.NZ));
+}
+
+// The throughput of a run that makes `bytes` bytes of text per iteration.
+void ReportTextBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_AmmoniaAM1Density(benchmark::State& state) {
     const fs::path file = SharedData() / "gamess" / "nh3_ts_ir.dat";
     if (!fs::exists(file)) {
         state.SkipWithError("../shared/data/gamess/nh3_ts_ir.dat is absent");
         return;
     }
-    vxbench::BenchFolder home("density");
-    Session s(home.dir);
+    DensitySession s;
     s.Load.CurrentFileName = file.string();
     LoadGamessPunch4MO(s);
     s.Orbitals.NumOccupiedMO = 4;
     s.Orbitals.Grid = MakeGridParams(5, 16);
-    for (auto _ : state) {
-        s.Orbitals.Tables.Clear();  // the tables are part of every press
-        if (!CalculateElDensWithSemiEmpMO(s, 2)) state.SkipWithError("the density was refused");
-    }
+    PressDensityButton(state, s);
     state.counters["points"] = double(s.Orbitals.DensityBoxGrid.Values.size());
 }
 BENCHMARK(BM_AmmoniaAM1Density)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PM6Density100Atoms(benchmark::State& state) {
-    vxbench::BenchFolder home("density");
-    Session s(home.dir);
+    DensitySession s;
     PM6Molecule(s.Mol, s.Orbitals);
-    for (auto _ : state) {
-        s.Orbitals.Tables.Clear();
-        if (!CalculateElDensWithSemiEmpMO(s, 2)) state.SkipWithError("the density was refused");
-    }
+    PressDensityButton(state, s);
     state.counters["AOs"] = s.Orbitals.NumAO;
 }
 BENCHMARK(BM_PM6Density100Atoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same density with the per-atom members, orbital by orbital.
 void BM_PM6Density100AtomsOrbitalByOrbital(benchmark::State& state) {
-    vxbench::BenchFolder home("density");
-    Session s(home.dir);
+    DensitySession s;
     PM6Molecule(s.Mol, s.Orbitals);
     OrbitalState& o = s.Orbitals;
     CalculateElDensWithSemiEmpMO(s, 1);  // tables and box
@@ -116,9 +134,7 @@
 // The $CUBE text of a 160^3 grid of densities spread over many decades.
 void BM_ElDensCubeText(benchmark::State& state) {
     BoxGrid g;
-    g.NX = g.NY = g.NZ = 160;
-    g.Step = 0.0625;
-    g.Values.resize(size_t(g.NX) * size_t(g.NY) * size_t(g.NZ));
+    ShapeCubeTextGrid(g);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> e(-12, 2);
     for (double& v : g.Values) v = std::pow(10.0, e(rng));
@@ -130,25 +146,23 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    ReportTextBytes(state, bytes);
 }
 BENCHMARK(BM_ElDensCubeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same text written as "CalcElDens.txt".
 void BM_SaveCalculatedElDens(benchmark::State& state) {
-    vxbench::BenchFolder home("density");
-    Session s(home.dir);
+    DensitySession s;
     BoxGrid& g = s.Orbitals.DensityBoxGrid;
-    g.NX = g.NY = g.NZ = 160;
-    g.Step = 0.0625;
-    g.Values.assign(size_t(g.NX) * size_t(g.NY) * size_t(g.NZ), 0.0123);
+    ShapeCubeTextGrid(g);
+    std::fill(g.Values.begin(), g.Values.end(), 0.0123);
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!SaveCalculatedElDens(s, home.dir)) state.SkipWithError("the file was not written");
-        bytes = size_t(fs::file_size(home.dir / kCalcElDensFile));
+        if (!SaveCalculatedElDens(s, s.dir)) state.SkipWithError("the file was not written");
+        bytes = size_t(fs::file_size(s.dir / kCalcElDensFile));
         s.log.Clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    ReportTextBytes(state, bytes);
 }
 BENCHMARK(BM_SaveCalculatedElDens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
